With log destination 3, each line is appended to the log file and the file is never emptied. On a machine that keeps this destination switched on, the file therefore grows without end, and someone has to delete it by hand. Please add an optional `MaxFileSizeKB` value to the `[LOG]` section of the log settings. Once the append file has reached that size, its contents should be kept beside it under the same name plus `.old`, replacing any earlier one, and logging should continue in a fresh file. Without the value, or with zero or less, destination 3 must behave as it does today.

For `DEST_APPEND_FILE`, `outputDebugLogLine` opens the configured log file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes one line and closes the descriptor. Nothing on that path looks at the size of the file, and the comment says outright that it is never emptied, so that lines of earlier runs stay. Keeping earlier runs is the point of this destination, but it also means that the file only ever gets larger.

The natural place for a limit is the settings file, next to `LogFile`, because the destination, the level, the formats and the file name are all read there in the same `call_once` block. I add a `MaxFileSizeKB` key with default 0 and keep the result in bytes in `Settings`. `getInt` returns the default for a missing key and 0 for a value that starts with no digit, so both mean no limit. A negative number is mapped to 0 as well. The multiplication uses `1024LL`, so a large kilobyte count cannot overflow an `int`.

When the limit is reached I rename the file to the same name plus `.old` and start a new one. Truncating it in place would be shorter, but it would throw away the history just when someone may want to read it, and that history is the reason to choose the append destination. Numbered generations would need a second setting and a loop over file names. One previous file keeps the recent past and still bounds the disk use to roughly twice the limit.

The check fits the existing open-per-line scheme well. The file is opened afresh for each line, so an `fstat` on the new descriptor gives the current size, including what other processes have written. A byte counter kept in memory would miss their lines and would start at the wrong value after a restart. The cost is one extra system call per line while the file is below the limit, and only when a limit is set: with 0, `openAppendLogFile` does the same `open` as today and returns its descriptor.

Take `MaxFileSizeKB=64`, which gives a limit of 65536 bytes. With the file at 65535 bytes, a line of 120 bytes is still appended, because 65535 is below the limit, and the file ends at 65655 bytes. At the next line the size is no longer below 65536, so the file becomes `DbgLog.txt.old` (with the default name) and the new line is the first one in a fresh `DbgLog.txt`. Under the present code that line would simply land after byte 65655, as would everything after it. The limit is thus a threshold that the last line may overstep, which seems acceptable for a log and avoids converting the line to UTF-8 just to measure it.

The harder case is several processes that append to the same file. The mutex only covers threads of one process. Suppose two processes both open the full file and both see that it is too large. If each renamed by path without further checks, the second rename could pick up the new file, holding perhaps a single line, and put it over the full `.old`, destroying the history. So I take an `flock` on the opened descriptor and then compare the device and inode of that descriptor with what `lstat` reports for the path. If the path no longer names the opened file, someone else has already moved it and I leave the name alone.

I request the lock with `LOCK_NB`, since a log call should not wait for another process. If the lock is taken, the line goes to the descriptor that is already open. That may be the file which has just become `.old`, so the line can end up at its end instead of in the new file, but it is still written. The same holds when the inode check fails, and the next line opens the new file by name.

The other failures follow the same principle that a failed move should not cost a line. If the rename is refused, for example because the folder is not writable, the open descriptor is used and the file keeps growing. If the rename succeeds but the second `open` fails, the line goes into the file that was just moved. Only a failure of the first `open` still gives -1, and the caller turns that into 0 as it does now.

`LogFile` may also name something that is not an ordinary file. A device or a pipe has no meaningful size and must not be renamed, so anything that fails `S_ISREG` is left in place. A symbolic link is left alone too, because `lstat` reports the link's own inode, which differs from the opened target's. Renaming the link would otherwise leave the large target where it is.

Tests should cover an absent value, where an already large file keeps growing and no `.old` appears, and a small limit, where a file just below it takes one more line and a file exactly at it is moved. A second move should replace the first `.old`. Since the settings are read once per process, each limit needs a process of its own.

@@ -8,10 +8,13 @@
 #include "common/log/DebugLog.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
     int timeDateFormat = 0;
     int sourceFileFormat = 0;
     std::string logFile = "DbgLog.txt";
+    long long appendMaxBytes = 0;  // for DEST_APPEND_FILE only; 0 sets no limit
 };
 
 // Filled once, under call_once, so threads never see a half-read set of values.
@@ -52,6 +56,9 @@
         char16_t buf[261];
         platform::ini::getString(s.path, u"LOG", u"LogFile", u"DbgLog.txt", buf, 261);
         s.logFile = platform::toUtf8(buf);
+        // Zero, a negative number and a value without digits all mean no limit.
+        int maxKb = platform::ini::getInt(s.path, u"LOG", u"MaxFileSizeKB", 0);
+        s.appendMaxBytes = maxKb > 0 ? maxKb * 1024LL : 0;
     });
     return s;
 }
@@ -68,6 +75,41 @@
     case DBG_LOG_TRC: return u"TRC";
     default: return u"INF";
     }
+}
+
+// Renames a log file that has reached maxBytes to its name plus ".old", in place of the one kept
+// there before. `fd` is the file at `path` as just opened. False when nothing was renamed; the
+// next line then goes to `fd`.
+bool moveFullLogFile(int fd, const std::string& path, long long maxBytes) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Devices and pipes have no size to limit and stay where they are.
+    if (!S_ISREG(opened.st_mode) || opened.st_size < maxBytes) return false;
+    // Whoever holds the lock is probably moving the file right now. A log call does not wait for
+    // that. Closing the descriptor gives the lock back.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have moved the file between our open and our lock. Renaming by name
+    // would then put its new, nearly empty file over the full one. A symbolic link fails this
+    // check too and is left alone.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+}
+
+// Opens the file of DEST_APPEND_FILE for one line, after moving a full one out of the way when
+// the settings name a limit. The caller closes the descriptor; -1 when the file cannot be opened.
+int openAppendLogFile() {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const std::string& path = settings().logFile;
+    const long long maxBytes = settings().appendMaxBytes;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || maxBytes == 0 || !moveFullLogFile(fd, path, maxBytes)) return fd;
+    int next = ::open(path.c_str(), flags, 0644);
+    // Without a new file the line still goes into the one just moved.
+    if (next < 0) return fd;
+    ::close(fd);
+    return next;
 }
 
 // Carries on after a short write. False at the first error, when part of the line may already be
@@ -200,8 +242,9 @@
         return static_cast<int>(line.size());
     }
     case DEST_APPEND_FILE: {
-        // Opened anew for each line and never emptied, so lines of earlier runs stay.
-        int fd = ::open(getDebugLogFileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Opened anew for each line and never emptied, so lines of earlier runs stay. With
+        // MaxFileSizeKB set, a full file becomes the ".old" one and replaces its predecessor.
+        int fd = openAppendLogFile();
         if (fd < 0) return 0;
         bool ok = writeNarrowLogLine(fd, line);
         ::close(fd);
